ENABLE PLC currently takes effect on any valid PLC number, even one open for entry or one closed with an IF or WHILE left unfinished. Both are meant to stay disabled, yet a half-written program becomes eligible to run. Enabling should pass over such a PLC and still act on the others in the same request. Disabling should work as it does today.

SetPlcsEnabled checks only one thing about each number, that it lies in 0..kPlcCount − 1, and then writes the requested state into plcEnabled_. The interface promises more than that: an opened PLC is disabled until CLOSE, and a PLC closed with an IF or WHILE still open stays disabled. Nothing in the loop upholds either promise. A running program can execute ENABLE PLC on its own, so the request can arrive while somebody is still entering the PLC it names.

The cause is that plcEnabled_ is one flag, and SetPlcsEnabled overwrites it without asking why it is false. I want the enabling direction to check two conditions first: whether this PLC is the open buffer, and whether its stored statements contain an unclosed block. The first follows directly from open_. For the second, the statements already carry the answer, because match is −1 while a statement has no partner. I therefore test for an IF, ELSE or WHILE whose match is negative. ELSE has to be included: in a program of IF at 0 and ELSE at 1 with no ENDIF, the IF has match 1 and only the ELSE still holds −1. Statement kinds that belong to no block keep −1 for good, so the kind must be tested together with match.

I considered storing a separate "malformed" flag per PLC, but it would be a second record of something the statements already show, and it would have to be kept in step with them. Rebuilding the block stack with Replay is also possible, but Replay takes a non-const program and relinks it, which is more than a yes-or-no question needs.

Take PLC 3 closed as a lone IF, PLC 5 complete, no buffer open, and a request to enable 3, 40 and 5. Today 40 is skipped as out of range, and both plcEnabled_[3] and plcEnabled_[5] become true. With the new check PLC 3 keeps its false, 40 is still skipped and PLC 5 becomes true. If PLC 5 is instead open for entry, today's code sets its flag to true in the middle of entry, whereas the new code leaves it false. Nothing is lost by ignoring that request, since a well-formed PLC should be enabled when its buffer closes.

Disabling must bypass both conditions, so the check sits under enabled. The function returns void, so a passed-over PLC is ignored silently, just as an out-of-range number is; reporting an error would mean changing the interface for its callers. WriteTables still runs after the loop, so the PLC table shows the state that was actually kept. Tests should pin down an unfinished IF, an IF with ELSE but no ENDIF, an unfinished WHILE, the open PLC, and a mixed list in which the complete PLC is still enabled. One more should finish a broken PLC and confirm that it can then be disabled and enabled normally.

@@ -24,6 +24,17 @@
 constexpr std::uint32_t kPlcDisabledBit = 0x400000;      // bit 22 of a PLC table word
 constexpr std::uint32_t kMotionBufferOpenBit = 0x80000;  // global status Y19
 constexpr std::uint32_t kPlcBufferOpenBit = 0x20000;     // global status Y17
+
+// Whether an IF, ELSE or WHILE of a stored program still waits for its partner. Its match is -1
+// until the partner is stored. ELSE counts as well: in an IF and ELSE without ENDIF the IF already
+// points at the ELSE, and only the ELSE is unmatched.
+bool HasUnclosedBlock(const std::vector<Statement>& program) {
+  return std::any_of(program.begin(), program.end(), [](const Statement& s) {
+    const bool needsPartner =
+        s.kind == Kind::kIf || s.kind == Kind::kElse || s.kind == Kind::kWhile;
+    return needsPartner && s.match < 0;
+  });
+}
 
 }  // namespace
 
@@ -186,7 +197,15 @@
 void ProgramBuffers::SetPlcsEnabled(Machine& machine, const std::vector<int>& plcs, bool enabled) {
   for (int n : plcs) {
     // Numbers outside 0..kPlcCount − 1 are skipped without an error.
-    if (n >= 0 && n < kPlcCount) plcEnabled_[static_cast<std::size_t>(n)] = enabled;
+    if (n < 0 || n >= kPlcCount) continue;
+    const std::size_t i = static_cast<std::size_t>(n);
+    if (enabled) {
+      // A PLC that is being changed or was left with an unfinished block must not run, so enabling
+      // it is skipped in the same way. Disabling always takes effect.
+      const bool beingChanged = open_ && open_->kind == BufferKind::kPlc && open_->number == n;
+      if (beingChanged || HasUnclosedBlock(plcs_[i].statements)) continue;
+    }
+    plcEnabled_[i] = enabled;
   }
   WriteTables(machine);
 }
